When a settings file parses into a good dictionary, load() still sets the reason to "it holds no dictionary", and only a comment explains why this does no harm. Make the reason appear only when it is true, with results and fault texts unchanged, so the logic reads safely.

In load(), readPropertyList fills `reason` when parsing fails. When parsing succeeds, the code takes `value->dictionary()` and then sets `reason` to "it holds no dictionary" without looking at whether a dictionary came back. The result is right only because the following `if (!loaded.entries)` ignores `reason` when entries exist. A reader has to combine two conditions to see this, and the two-line comment is there to make up for it. Anyone who later uses `reason` a little earlier would pick up a false statement about a healthy file.

The step really answers one question: which dictionary do these bytes hold, and if none, why? I give it a function of its own, readDictionary, in an unnamed namespace, with the same contract as readPropertyList: a value, or none and a reason. It returns at once when parsing fails, so the parser's reason survives, and it sets its own text only after dictionary() has returned none. Testing `value` a second time inside load() would also work, but it would leave the two causes of failure mixed with the composing of the fault. The function needs nothing from the class, so the header stays as it is.

Take a property list whose root is a list. Today `entries` stays empty and the fault ends in "makes no sense: it holds no dictionary"; the new lines give the same text. For bytes that do not parse, the fault carries the parser's reason both before and after. For a file with an empty dictionary, `entries` holds an empty dictionary and there is no fault in either version, but today `reason` claims that there is no dictionary, while the new lines do not set that text.

No caller should notice anything. Tests should pin down those three inputs: the exact fault for a root that is a list, a fault with the parser's reason for unparsable bytes, and no fault for an empty dictionary. The last one matters because an empty dictionary must not be confused with a missing one.

@@ -16,6 +16,22 @@
 #include <utility>
 
 namespace quarry {
+
+namespace {
+
+/// The dictionary that the bytes hold. None, and a reason, for anything else.
+std::optional<PlistValue::Dictionary> readDictionary(const QByteArray& bytes, QString& reason)
+{
+    const std::optional<PlistValue> value = readPropertyList(bytes, &reason);
+    if (!value)
+        return std::nullopt;
+    std::optional<PlistValue::Dictionary> entries = value->dictionary();
+    if (!entries)
+        reason = QStringLiteral("it holds no dictionary");
+    return entries;
+}
+
+} // namespace
 
 struct PropertyListFile::Loaded {
     FileStore::ReadResult file;
@@ -37,12 +53,7 @@
     if (!loaded.fault.isEmpty() || !loaded.file.stamp)
         return loaded;
     QString reason;
-    if (const std::optional<PlistValue> value = readPropertyList(loaded.file.bytes, &reason)) {
-        loaded.entries = value->dictionary();
-        // This reason is used only when parsing succeeded without a dictionary. A failed parse
-        // keeps the reader's reason.
-        reason = QStringLiteral("it holds no dictionary");
-    }
+    loaded.entries = readDictionary(loaded.file.bytes, reason);
     if (!loaded.entries)
         loaded.fault = QStringLiteral("%1 makes no sense: %2").arg(_path, reason);
     return loaded;
